The code that reads a Transport header spells out the same separator search twice, once for the comma-separated choices and once for the semicolon-separated parts of a choice. It also tells the protocol name from the parameters with a flag inside the parameter loop. Please simplify this so that the splitting rule exists once for this header and the protocol is read separately. Parsing results must stay the same.

The Transport parser walks the header with two nested loops that do the same work. The outer one finds the next comma, falls back to `value.size()`, takes the substring and sets `p` to `comma + 1`. The inner one repeats this with a semicolon, `spec` and `q`. The end condition is subtle in both: the loop runs while the position is less than or equal to the size, so the last piece is read even when it is empty. A rule like that should be written down once. The inner loop also carries `firstPart`, because the protocol name passes through the same loop as the parameters although it is handled differently.

I will add a small helper, `takePiece`, next to `trim`. It returns the text from a position up to the next separator and moves the position past it. With it, the protocol can be taken before the parameter loop starts, so `firstPart` and its `continue` are no longer needed. The two flags then become plain expressions: `t.tcp` is true for "RTP/AVP/TCP", and `rtp` is true for that name as well as for "RTP/AVP" and "RTP/AVP/UDP". A function that returns a vector of pieces would also work, but it would store every choice up front, while the present loop cuts out one choice at a time. Advancing a position keeps that behaviour and leaves both loop conditions as they are.

Take the value "RTP/AVP;multicast, RTP/AVP/TCP;interleaved=0-1". Today the comma is found at index 17, so `spec` is "RTP/AVP;multicast" and `p` becomes 18. The first pass of the inner loop sets `rtp`, and the second sets `t.multicast`. The new code gets the same `spec` and the same `p`, reads "RTP/AVP" as the protocol, and its parameter loop starts directly at "multicast". For the second choice, `trim` still removes the leading blank, so `t.tcp` and `rtp` are both true in either version.

The edge cases are empty pieces. For an empty `value`, the outer loop runs once today with an empty `spec`, and one inner pass leaves `rtp` false. In the new code the protocol is empty too, `q` ends at 1, and the parameter loop does not run. For "RTP/AVP/TCP;", the semicolon is at index 11, so `q` becomes 12, which equals the size, and one empty parameter is still read in both versions. The helper needs a position no greater than the size. The loop conditions guarantee this, and the protocol read starts at 0.

The server rejects a request or goes on depending on the result for its Transport header, so the accepted spellings must not shift. Tests should pin down an empty value, a trailing semicolon, mixed-case protocol names, and a header whose second choice is the usable one. The signature stays as it is, so callers need no change.

@@ -26,6 +26,16 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Returns the piece of s from p up to the next sep, or up to the end of s, and moves p past it.
+// After the last piece p is s.size() + 1, so callers go on while p <= s.size().
+std::string takePiece(const std::string& s, char sep, size_t& p) {
+    size_t e = s.find(sep, p);
+    if (e == std::string::npos) e = s.size();
+    std::string piece = s.substr(p, e - p);
+    p = e + 1;
+    return piece;
 }
 
 bool isToken(const std::string& s) {
@@ -187,29 +197,14 @@
 bool parseTransportHeader(const std::string& value, TransportSpec& out) {
     size_t p = 0;
     while (p <= value.size()) {
-        size_t comma = value.find(',', p);
-        if (comma == std::string::npos) comma = value.size();
-        std::string spec = value.substr(p, comma - p);
-        p = comma + 1;
+        std::string spec = takePiece(value, ',', p);
         TransportSpec t;
-        bool rtp = false;
         size_t q = 0;
-        bool firstPart = true;
+        std::string protocol = trim(takePiece(spec, ';', q));
+        t.tcp = equalsNoCase(protocol, "RTP/AVP/TCP");
+        bool rtp = t.tcp || equalsNoCase(protocol, "RTP/AVP") || equalsNoCase(protocol, "RTP/AVP/UDP");
         while (q <= spec.size()) {
-            size_t semi = spec.find(';', q);
-            if (semi == std::string::npos) semi = spec.size();
-            std::string part = trim(spec.substr(q, semi - q));
-            q = semi + 1;
-            if (firstPart) {
-                firstPart = false;
-                if (equalsNoCase(part, "RTP/AVP") || equalsNoCase(part, "RTP/AVP/UDP")) {
-                    rtp = true;
-                } else if (equalsNoCase(part, "RTP/AVP/TCP")) {
-                    rtp = true;
-                    t.tcp = true;
-                }
-                continue;
-            }
+            std::string part = trim(takePiece(spec, ';', q));
             int a = 0, b = 0;
             if (equalsNoCase(part, "multicast")) {
                 t.multicast = true;
